The page file name tests cover a handful of hand-picked positions, although page names exist for the introductory pages and for categories 1 to 11 with positions 000 to 999. A mistake at an unsampled position in writing a name, building its address, reading it back or forming its project key would pass unnoticed, and the full-text index relies on all of these. Please have the tests cover that whole range, and check that names with a category from 12 to 99, or a category 0 position past the introductory pages, are refused. The existing cases should stay covered.

The present tests check page names by example. The read-back test runs through the rows of LanguageTable and, for each language, through five positions: 0.1, 0.3, 5.0, 5.12 and 11.999. These are sensible picks, but ten of the eleven project categories either do not occur there or occur at one end only, and category 5 is tried at two positions. The address checks use single positions too, and the two key comparisons on parsed names each look at one pair.

What the functions promise is wider than that. The header of the page names says that ParsePageName accepts 01 to 11 with 000 to 999 and 00 with 001 to 003, and that ProjectKey is distinct for every position a page name can carry. That set is finite and small: eleven categories of 1000 positions plus three introductory pages make 11003 positions. There is no need to sample a set of that size, so I want to walk through it.

Keys show best why sampling falls short. Suppose ProjectKey formed its value as category * 100 + position. The comparison of 01012r.html with 11002r.html would give 112 and 1102, which differ, so it would pass. Yet 1.100 and 2.0 would both give 200, and the index keeps one hit per key, so one of the two projects would vanish from the results. If I insert the key of each position into a std::set and expect the insertion to succeed, the walk reaches 2.0, finds 200 already taken and reports 02000r.html.

Reading back has the same weakness. If ParsePageName wrongly refused 07345e.html, the present loop would still pass, because category 7 is not among its positions. With the full walk, ASSERT_TRUE fails for that name and prints it. The body of the loop can stay as it is; only the source of the positions changes. The five present positions all lie in the full range, so no check is lost.

Since four tests need the same range, I put it in one function in an unnamed namespace, AllPagePositions. It takes its limits from FirstCategory, LastCategory, IntroductoryPageCount and MostPagedProjects instead of repeating the numbers, and it starts category 0 at position 1, because that category has no title page. I considered adding more literals to the braced list, but that only moves the gap to other positions. Random positions would make a failure hard to repeat, and the set is too small to justify them.

For writing, the literal expectations such as 03999c.html remain the authority on the widths. The walk adds that a file name is CategoryText, PositionText, the letter and the ending joined together, which also calls those two functions directly. For addresses, the walk expects the folder address followed by exactly what PageFileName returns. Both expected values are first stored in a QString, so that the comparison has a plain QString on each side even if the build turns on Qt's string builder for the + operator.

The names that must be refused need the opposite walk. The present list has 12001e.html for a category past the last and 00004e.html for a fourth introductory page, one example of each kind. I run category 0 from the position after IntroductoryPageCount up to MostPagedProjects, and categories 12 to 99 at positions 0, 1 and 999. Three positions per category are enough there, since it is the category that rules the name out. The malformed names in the list, such as 05012E.html, stay, because PageFileName cannot produce them from valid input.

Position 1000 deserves care. PageFileName writes it as 011000r.html and the reader refuses it, as the present list already says. The range therefore has to end at MostPagedProjects, and the comment on the function should say that it covers positions whose names read back, not whatever PageFileName is able to write. On the key side, I also add the English page of 5.12 next to the Russian and Chinese ones, so that all three languages are compared.

The cost should be modest: the read-back test handles 33009 names instead of 15, and the other walks are smaller, so I expect the tests to remain quick. If something basic breaks, the walks that use EXPECT may print many lines, while the read-back test stops at its first unreadable name. I accept that, because the name or number in each message leads straight to the position. No program code has to change for any of this, as the expectations follow from what the headers already state.

@@ -5,6 +5,27 @@
 #include "session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Every position whose page name reads back: the introductory pages of category 0, and the title
+// page and the projects up to three digits of each other category.
+std::vector<CataloguePosition> AllPagePositions()
+{
+    std::vector<CataloguePosition> positions;
+    for (std::int32_t position = 1; position <= IntroductoryPageCount; ++position)
+        positions.push_back({FirstCategory, position});
+    for (std::int32_t category = FirstCategory + 1; category <= LastCategory; ++category)
+        for (std::int32_t position = 0; position <= MostPagedProjects; ++position)
+            positions.push_back({category, position});
+    return positions;
+}
+
+}  // namespace
 
 TEST(PageFiles, NamesWidenCategoryToTwoAndPositionToThreeDigits)
 {
@@ -17,12 +38,21 @@
     EXPECT_EQ(PageFileName(3, 999, "c"), "03999c.html");
     // Four digits are not cut to three.
     EXPECT_EQ(PageFileName(1, 1000, "r"), "011000r.html");
+    // A name is the two widened numbers, the letter and the ending.
+    for (const CataloguePosition at : AllPagePositions()) {
+        const QString expected = CategoryText(at.category) + PositionText(at.position) + "r.html";
+        EXPECT_EQ(PageFileName(at.category, at.position, "r"), expected);
+    }
 }
 
 TEST(PageFiles, UrlKeepsTheFolderAsItIs)
 {
     EXPECT_EQ(PageUrl("/opt/Мой каталог/", 0, 1, "e"), "file:///opt/Мой каталог/data/00001e.html");
     EXPECT_EQ(PageUrl("/c/", 2, 15, "e"), "file:///c/data/02015e.html");
+    for (const CataloguePosition at : AllPagePositions()) {
+        const QString expected = "file:///c/data/" + PageFileName(at.category, at.position, "e");
+        EXPECT_EQ(PageUrl("/c/", at.category, at.position, "e"), expected);
+    }
 }
 
 TEST(PageFiles, ExeDirIsThePathUpToItsLastSeparator)
@@ -49,8 +79,7 @@
 TEST(PageFiles, WrittenNamesParseBackAndOtherFilesDoNot)
 {
     for (const LanguageRow& language : LanguageTable()) {
-        for (const CataloguePosition at : {CataloguePosition{0, 1}, CataloguePosition{0, 3}, CataloguePosition{5, 0},
-                                           CataloguePosition{5, 12}, CataloguePosition{11, 999}}) {
+        for (const CataloguePosition at : AllPagePositions()) {
             const QString name = PageFileName(at.category, at.position, language.letter);
             const std::optional<PageName> read = ParsePageName(name);
             ASSERT_TRUE(read) << name.toStdString();
@@ -62,6 +91,12 @@
          {"05012x.html", "12001e.html", "0501e.html", "05012e.htm", "style.css", "05012E.html", "05٠١٢e.html",
           "050123456789e.html", "0501234e.html", "0110000e.html", "011000r.html", "00000e.html", "00004e.html"})
         EXPECT_FALSE(ParsePageName(QString::fromUtf8(other))) << other;
+    // Well-formed names of positions the catalogue does not have.
+    for (std::int32_t position = IntroductoryPageCount + 1; position <= MostPagedProjects; ++position)
+        EXPECT_FALSE(ParsePageName(PageFileName(FirstCategory, position, "e"))) << position;
+    for (std::int32_t category = LastCategory + 1; category <= 99; ++category)
+        for (const std::int32_t position : {0, 1, 999})
+            EXPECT_FALSE(ParsePageName(PageFileName(category, position, "e"))) << category << "." << position;
 }
 
 // One key per project: the pages of a project in its three languages share it, and no two
@@ -76,5 +111,9 @@
         return ProjectKey({page->category, page->position});
     };
     EXPECT_EQ(key("05012r.html"), key("05012c.html"));
+    EXPECT_EQ(key("05012r.html"), key("05012e.html"));
     EXPECT_NE(key("01012r.html"), key("11002r.html"));
+    std::set<QByteArray> taken;
+    for (const CataloguePosition at : AllPagePositions())
+        EXPECT_TRUE(taken.insert(ProjectKey(at)).second) << PageFileName(at.category, at.position, "r").toStdString();
 }
